In the test that checks when the context source stays silent, every row of the case table carries a typed-keys value, and it is always the empty string. The column suggests a variation the table does not have. Make the rows state only what differs, keeping every check.

The `Case` struct in this table has three members: `name`, `apply` and `keys`. The five rows differ in the first two, but each one ends with `u""`. The loop then passes `c.keys` to `Ask` twice, once before `c.apply(h())` and once after it. A reader has to go through the whole table to learn that `keys` never varies, and two of the rows, "context prediction off" and "next words off, empty input", wrap onto a second line partly because of it.

I drop the member and call `Ask()` without an argument in both places. This relies on `Ask` taking an empty key string by default, which still has to be checked at its declaration. The other way out is to keep the column and add a row that types something. That would be a new case rather than a simplification, and one loop body would not suit it: the loop expects `Words{}` after every switch, whereas typed keys probably still get completions when only next-word prediction is off. The column would therefore need an expected result beside it, so a typed-key check is better written on its own.

The "database off" row shows that nothing changes. Today `c.keys` is `u""`, so `Ask` receives an empty string, the loop requires `Words{u"bb"}`, `LX5AWDisableDBs(h, 0x04)` runs, and a second `Ask` with an empty string must leave `Offered()` equal to `Words{}`. With the member gone, both calls ask with the same empty input and the same two expectations apply. The "no buffer" row likewise still detaches the buffer through `LX5AWCDBInit(h, nullptr, 0, nullptr)` between the two calls.

The case names stay, including "next words off, empty input", because the input is still empty and the name still tells the reader so. The lambdas keep converting to the `apply` function pointer, and the order of the rows is unchanged. No new test is needed, since the five cases already pin the behaviour both before and after each switch.

@@ -228,23 +228,20 @@
   struct Case {
     const char *name;
     void (*apply)(LX5AWHandle *);
-    const char16_t *keys;
   } cases[] = {
-      {"database off", [](LX5AWHandle *h) { ASSERT_EQ(LX5AWDisableDBs(h, 0x04), LX5_OK); }, u""},
-      {"context prediction off",
-       [](LX5AWHandle *h) { h->pState->bContextBasedPrediction = 0; }, u""},
-      {"next words off, empty input",
-       [](LX5AWHandle *h) { h->pState->bNextWordPrediction = 0; }, u""},
-      {"no context word", [](LX5AWHandle *h) { h->pState->contextWords[0].wLength = 0; }, u""},
-      {"no buffer", [](LX5AWHandle *h) { ASSERT_EQ(LX5AWCDBInit(h, nullptr, 0, nullptr), LX5_OK); },
-       u""},
+      {"database off", [](LX5AWHandle *h) { ASSERT_EQ(LX5AWDisableDBs(h, 0x04), LX5_OK); }},
+      {"context prediction off", [](LX5AWHandle *h) { h->pState->bContextBasedPrediction = 0; }},
+      {"next words off, empty input", [](LX5AWHandle *h) { h->pState->bNextWordPrediction = 0; }},
+      {"no context word", [](LX5AWHandle *h) { h->pState->contextWords[0].wLength = 0; }},
+      {"no buffer",
+       [](LX5AWHandle *h) { ASSERT_EQ(LX5AWCDBInit(h, nullptr, 0, nullptr), LX5_OK); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Ask(c.keys), LX5_OK);
+    ASSERT_EQ(Ask(), LX5_OK);
     ASSERT_EQ(Offered(), Words{u"bb"});
     c.apply(h());
-    ASSERT_EQ(Ask(c.keys), LX5_OK);
+    ASSERT_EQ(Ask(), LX5_OK);
     EXPECT_EQ(Offered(), Words{});
     ASSERT_EQ(LX5AWCDBInit(h(), cdb_.data(), kCdbSize, nullptr), LX5_OK);
     st()->bContextBasedPrediction = 1;
